When reading a PDF whose running head or foot takes two lines, such as a book title above a section name, the inner line stays in the prose on page after page. Such repeated inner lines should be left out too, so that students get clean running text.

The counting loop records only `lines.front()` in `tops` and `lines.back()` in `feet`, one key per page for each. The removal loops, however, try up to two lines at each end of a page. On its second pass, `running` looks up a line that was never counted unless it happens to be the outermost line of some other page. The lookup therefore usually fails, and the inner line of a two-line head stays in the text. The same probably happens to a title printed under a bare page number.

Removal already allows for two lines, so what is missing is evidence about the second one. I count the two outermost lines at each end and let one constant, `edge_lines`, set the depth of both counting and removal. Dropping whatever follows a removed head would be simpler, but it would eat body text. The inner line should have to meet the same repetition rule as the outer one. I keep one map per end rather than one per position, because a title may stand first on one page and second on another.

Take six pages with text that each begin with "The Long Voyage" and then "Collected Letters", both in body type. Today `tops` holds 6 for the first key and nothing for the second, so only the first line goes. With the new counting both keys reach 6, which passes `found->second >= 2` and `found->second * 3 >= with_text`, and both lines go. Body lines that differ from page to page get a count of 1 and stay.

Counting two lines raises a new risk: a page whose first two lines share a key would count twice. In a text of one page that gives 2, which is enough to pass both comparisons. I therefore gather each page's keys in a `std::set` first, so a page adds at most one to any key. `std::min` keeps the index inside a page of one line. A test should pin down a two-line head, a two-line foot, and a single page with two equal opening lines that both survive. A body line that recurs directly under a removed head on enough pages will now go as well, which I accept because the rule already treats outermost lines that way.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "books/prose.hpp"
@@ -198,15 +199,23 @@
   const double body_size = median(sizes);
   const auto is_heading = [&](const Line& l) { return l.size >= 1.2 * body_size; };
 
-  // Running heads and feet: the first and last lines of the pages, counted.
+  // Running heads and feet: the outermost lines of the pages, each text
+  // counted once a page.
+  constexpr std::size_t edge_lines = 2;  // the most lines a head or a foot takes
   std::map<std::string, int> tops;
   std::map<std::string, int> feet;
   int with_text = 0;
   for (const auto& lines : page_text) {
     if (lines.empty()) continue;
     ++with_text;
-    ++tops[head_key(lines.front().text)];
-    ++feet[head_key(lines.back().text)];
+    std::set<std::string> top_keys;
+    std::set<std::string> foot_keys;
+    for (std::size_t k = 0; k < std::min(edge_lines, lines.size()); ++k) {
+      top_keys.insert(head_key(lines[k].text));
+      foot_keys.insert(head_key(lines[lines.size() - 1 - k].text));
+    }
+    for (const std::string& key : top_keys) ++tops[key];
+    for (const std::string& key : foot_keys) ++feet[key];
   }
   const auto running = [&](const std::map<std::string, int>& counts, const Line& line) {
     if (is_heading(line)) return false;
@@ -215,8 +224,8 @@
     return found != counts.end() && !found->first.empty() && found->second >= 2 && found->second * 3 >= with_text;
   };
   for (auto& lines : page_text) {
-    for (int k = 0; k < 2 && !lines.empty() && running(tops, lines.front()); ++k) lines.erase(lines.begin());
-    for (int k = 0; k < 2 && !lines.empty() && running(feet, lines.back()); ++k) lines.pop_back();
+    for (std::size_t k = 0; k < edge_lines && !lines.empty() && running(tops, lines.front()); ++k) lines.erase(lines.begin());
+    for (std::size_t k = 0; k < edge_lines && !lines.empty() && running(feet, lines.back()); ++k) lines.pop_back();
   }
 
   Book book;
